The work on one point in `schnittteilen` is written out twice, once for lines and once for arcs: shortlist, test, split in index order, then the pieces appended meanwhile. A correction to one half can easily miss the other. Each point also copies the list the grid returns, and a line that passes the box check has it repeated at once within the full test. Please have lines and arcs share one procedure and drop the needless copy and the repeated check. The splits, their order, the messages, `flag` and the behaviour on a stop must stay as they are.

`schnittteilen` with a `Teilgitter` does the same job on two tables. For lines it takes a shortlist, collects the elements that pass the test into `treffer`, sorts them, splits them, and then goes over the pieces appended since the count was taken. For arcs it does all of that again with `bogen` in place of `linie`, `nb` in place of `nl`, and the other message. The control flow of the two halves is identical.

The duplication matters because the sequence carries rules that are easy to break. The hits are gathered before anything is split, the element the point belongs to is left out, the loop over new pieces reads the live count on every turn, and a stop or a full table ends the whole call. Someone who corrects one of these rules has to find the second place, and nothing in the code points to it.

There is a second, quieter problem in the loop headers. The shortlist comes from `seit ? seitdem(...) : t.linienampunkt(...)`. `seitdem` returns a vector by value and `linienampunkt` returns a const reference, so the conditional expression yields a new vector, and the grid's own list is copied whenever `seit` is null. The arc loop does the same. Any non-empty shortlist therefore costs an allocation whose contents are read once and thrown away.

The third point is small but sits in the same loop. The line condition calls `imsuchkasten` and then `linieteilbar`, whose first statement is `imsuchkasten` again. The early call is deliberate, because most candidates fail there and never pay for the longer function. A line that passes, however, has its four coordinates fetched and compared a second time for nothing.

I put the common sequence into one function template, `teiletabelle`, in the anonymous namespace. It receives the shortlist, the index to leave out, the live count, the text for a full table, `flag`, and two callables: one that tests an element and one that splits it. It returns false when the run is stopped or the table is full, which is exactly when the caller must not go on to the arcs.

I considered describing each table by a small struct with static members and making the template depend on that. It would work, but the arc test produces the angle `w` that `teilebogen` needs, while lines have no such value, so the line struct would carry a dummy parameter through every call. With lambdas the arc pair simply shares a captured `w`, and the line pair never mentions it. It is also shorter, and the tables' differences stand together at the two calls.

The shared `w` is safe because of the order inside the template. The splitting loop tests element `i` and, if that succeeds, splits `i` straight away, so `w` always holds the angle of the arc being split. The values left behind while the candidates are gathered are never used, since each hit is tested again before its split, just as the present `while` loop does.

The count is passed as a const reference to `anzlinien` or `anzboegen`, not as a value. This is essential: the final loop must see pieces that are appended while it runs. The template takes a snapshot, `davor`, before any split and starts that loop from it. Passing by value would skip the new pieces without any visible error, so the comment above the template says that the count is live.

Binding the grid's list by reference needs a check of its lifetime. The grid's header promises that the list lives until the next query. The template reads it only while gathering candidates, and that loop does nothing but count work, yield to the event loop at every 1000th unit, test elements and collect the hits. The splits start after the last candidate has been read, and the arc query is made only once the line turn has returned. To make the conditional expression yield a reference on both sides, the list for `seit` now lives in a named vector, `seither`, which is filled only when `seit` is given.

For the line test I separate the box check from the rest. `liniehaelt` holds the exact part, and `linieteilbar` becomes a short inline function that runs `imsuchkasten` first and `liniehaelt` only if that passes. The cheap rejection stays in front without being spelled out in the loop. `bogenteilbar` already has this form, with `aufdemkreis` before `aufbogen`, so it only becomes inline as well.

Take ten lines, indices 0 to 9, with line 3 running from (0, 0) to (10, 0), and the point (4, 0) as an end of line 8, called with kind 1 and index 8. Suppose the shortlist is 3 and 8. Today these two indices are copied into a temporary, 8 is left out, and 3 passes the box check twice and lands in `treffer`. Line 3 is split into (0, 0)-(4, 0), and the rest, (4, 0)-(10, 0), is appended as line 10. The last loop starts at `nl`, which is 10, and finds that the new piece has the point at its end, so nothing more happens.

With the shared procedure `ausser` is 8 and `davor` is 10. The same two indices are read directly from the grid's list, line 3 passes the box check once when it is gathered, and the same split follows. Line 10 is then tested and rejected for the same reason. For the point (4, 0.005) both versions let line 3 through the box check, whose half width is 0.01, and then reject it because it is farther than 0.0001 from the line; only the number of box checks differs.

When the point belongs to the other table, `ausser` is -1. No live element has a negative index, so nothing is left out, which matches the present condition on `kind`. If a line table is full, the message "Zu viele Linien !" is shown, `flag` becomes 1 and the arcs are not touched; a stop during the line turn also skips the arcs but leaves `flag` at 0.

A test should pin down that nothing observable moves. Useful cases are a point that lies inside two lines and an arc, comparing the tables afterwards including the index order of the appended pieces; the same point with the left-out element in each table; a full table of each kind with its exact message; and a stop during the line turn. A call with `seit` should give the same tables as one without it, provided that nothing else could be split at that point.

@@ -33,10 +33,9 @@
              (y1 < unten && y2 < unten) || (y1 > oben && y2 > oben));
 }
 
-bool linieteilbar(std::int32_t i, double px, double py)
+// The rest of the line test, for a line that passed imsuchkasten.
+bool liniehaelt(std::int32_t i, double px, double py)
 {
-    if (!imsuchkasten(i, px, py))
-        return false;
     double x1 = linx1[i], y1 = liny1[i], x2 = linx2[i], y2 = liny2[i];
     if (nahe(px, py, x1, y1, endrand) || nahe(px, py, x2, y2, endrand))
         return false;
@@ -59,6 +58,11 @@
     return nahe(px, py, x1 + d * std::cos(w), y1 + d * std::sin(w), linienrand);
 }
 
+inline bool linieteilbar(std::int32_t i, double px, double py)
+{
+    return imsuchkasten(i, px, py) && liniehaelt(i, px, py);
+}
+
 // The cheap tests of bogenteilbar, which most candidates fail: the circle's
 // box meets P's, and P lies on the circle.
 inline bool aufdemkreis(std::int32_t j, double px, double py)
@@ -69,7 +73,7 @@
            aufkreis(cx, cy, r, px, py);
 }
 
-bool bogenteilbar(std::int32_t j, double px, double py, double& w)
+inline bool bogenteilbar(std::int32_t j, double px, double py, double& w)
 {
     return aufdemkreis(j, px, py) && aufbogen(j, px, py, w);
 }
@@ -87,80 +91,85 @@
     return e;
 }
 
+// One table's turn at a point: splits what passes `teilbar` among the
+// shortlist `auswahl` (without element `ausser`; -1: none) and the pieces
+// appended meanwhile. `anzahl` is the table's live count, which `teile`
+// raises; `auswahl` is not read any more once the first element is split.
+// False when nothing more is to be split: the run is stopped, or the table
+// is full (the message `voll` has been shown and flag is 1).
+template <class Teilbar, class Teile>
+bool teiletabelle(Teilgitter& t, const std::vector<std::int32_t>& auswahl, std::int32_t ausser,
+                  const std::int32_t& anzahl, const char* voll, std::int16_t& flag,
+                  Teilbar&& teilbar, Teile&& teile)
+{
+    // First the shortlisted elements that pass the test, in index
+    // order (a split changes only the element split, so the others' tests
+    // stand), then the pieces appended meanwhile (a piece keeps P at an end,
+    // but it is tested as the full scan would). After a split the same
+    // element is tested again.
+    std::vector<std::int32_t> treffer;
+    auto zerlege = [&](std::int32_t i) {
+        while (teilbar(i))
+            if (!teile(i)) {
+                anzeige().meldung(voll, "Error", Symbol::kritisch);
+                flag = 1;
+                return false;
+            }
+        return true;
+    };
+    const std::int32_t davor = anzahl;
+    for (std::int32_t i : auswahl) {
+        if (t.takt())
+            return false;
+        if (i != ausser && teilbar(i))
+            treffer.push_back(i);
+    }
+    std::sort(treffer.begin(), treffer.end());
+    for (std::int32_t i : treffer)
+        if (!zerlege(i))
+            return false;
+    for (std::int32_t i = davor; i < anzahl; ++i) {
+        if (t.takt())
+            return false;
+        if (!zerlege(i))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void schnittteilen(Teilgitter& t, double px, double py, std::int16_t kind, std::int32_t index,
                    std::int16_t& flag, const Erledigtseit* seit)
 {
     flag = 0;
-    // Each table: the shortlisted elements that pass the test, in index
-    // order (a split changes only the element split, so the others' tests
-    // stand), then the pieces appended meanwhile (a piece keeps P at an end,
-    // but it is tested as the full scan would). After a split the same
-    // element is tested again.
-    std::vector<std::int32_t> treffer;
-    auto linie = [&](std::int32_t i) {
-        while (linieteilbar(i, px, py))
-            if (!teilelinie(t, i, px, py)) {
-                anzeige().meldung("Zu viele Linien !", "Error", Symbol::kritisch);
-                flag = 1;
-                return false;
-            }
-        return true;
-    };
-    const std::int32_t nl = anzlinien;
-    for (std::int32_t i :
-         seit ? seitdem(t.geaendertelinien(), seit->linien, 1, *seit)
-              : t.linienampunkt(px, py, {px - suchrand, py - suchrand, px + suchrand, py + suchrand},
-                                nl)) {
-        if (t.takt())
-            return;
-        if (!(kind == 1 && i == index) && imsuchkasten(i, px, py) && linieteilbar(i, px, py))
-            treffer.push_back(i);
-    }
-    std::sort(treffer.begin(), treffer.end());
-    for (std::int32_t i : treffer)
-        if (!linie(i))
-            return;
-    for (std::int32_t i = nl; i < anzlinien; ++i) {
-        if (t.takt())
-            return;
-        if (!linie(i))
-            return;
-    }
+    // The shortlist of each table: the elements changed since `seit`, or
+    // else the grid's own list, by reference.
+    std::vector<std::int32_t> seither;
+    if (seit)
+        seither = seitdem(t.geaendertelinien(), seit->linien, 1, *seit);
+    if (!teiletabelle(
+            t,
+            seit ? seither
+                 : t.linienampunkt(px, py,
+                                   {px - suchrand, py - suchrand, px + suchrand, py + suchrand},
+                                   anzlinien),
+            kind == 1 ? index : -1, anzlinien, "Zu viele Linien !", flag,
+            [&](std::int32_t i) { return linieteilbar(i, px, py); },
+            [&](std::int32_t i) { return teilelinie(t, i, px, py); }))
+        return;
 
-    auto bogen = [&](std::int32_t j) {
-        double w;
-        while (bogenteilbar(j, px, py, w))
-            if (!teilebogen(t, j, w)) {
-                anzeige().meldung("Zu viele Bögen !", "Error", Symbol::kritisch);
-                flag = 1;
-                return false;
-            }
-        return true;
-    };
-    treffer.clear();
-    const std::int32_t nb = anzboegen;
-    for (std::int32_t j :
-         seit ? seitdem(t.geaendertebogen(), seit->boegen, 2, *seit)
-              : t.boegenampunkt(px, py, {px - endrand, py - endrand, px + endrand, py + endrand},
-                                nb)) {
-        if (t.takt())
-            return;
-        double w;
-        if (!(kind == 2 && j == index) && aufdemkreis(j, px, py) && aufbogen(j, px, py, w))
-            treffer.push_back(j);
-    }
-    std::sort(treffer.begin(), treffer.end());
-    for (std::int32_t j : treffer)
-        if (!bogen(j))
-            return;
-    for (std::int32_t j = nb; j < anzboegen; ++j) {
-        if (t.takt())
-            return;
-        if (!bogen(j))
-            return;
-    }
+    if (seit)
+        seither = seitdem(t.geaendertebogen(), seit->boegen, 2, *seit);
+    double w = 0;  // where the arc tested last is to be split
+    teiletabelle(
+        t,
+        seit ? seither
+             : t.boegenampunkt(px, py, {px - endrand, py - endrand, px + endrand, py + endrand},
+                               anzboegen),
+        kind == 2 ? index : -1, anzboegen, "Zu viele Bögen !", flag,
+        [&](std::int32_t j) { return bogenteilbar(j, px, py, w); },
+        [&](std::int32_t j) { return teilebogen(t, j, w); });
 }
 
 void schnittteilen(const Lauf& lauf, double px, double py, std::int16_t kind,
